The picture checks in the race scene tests rest on pixel boxes passed as four loose integers, and nothing confirms that a measured box lies inside the captured picture. The road and sky test asserts only the width of the picture. The icon test compares its boxes with the expected window size instead of the picture. A short capture or a mistyped box can therefore give a meaningless result. A box that is empty or leaves the picture should fail the test and say which box it was. The box arithmetic should have its own cases that need no window.

Each picture check in these tests comes down to `Contar` or `Brillo` walking a rectangle and reading `t.Get(x, y)`. Both take the rectangle as `x0`, `y0`, `x1`, `y1` and go straight into the loops. Neither compares those numbers with `t.width` or `t.height`, so a box that is wrong for the picture is measured as if it were right. What `Get` returns beyond the edge would have to be checked in the texture code, but no value it gives there says anything about the race.

The callers cover this only in part. The road and sky test asserts that `foto.width` equals `kAncho` and says nothing about the height. The icon loop skips boxes that pass `kAncho` or `kAlto`, which are the sizes the test expects and not the size of the picture it holds. The tyre menu test passes 1045, 430, 1190, 480 to `Brillo` without checking the picture at all.

Take a capture that comes back 1280 wide but only 480 high. Today the width assertion passes, and the road box from row 380 to row 530 reads 50 rows that do not exist. At 800 pixels a row, that is 40000 of its 120000 reads. The sky and road counts then mix real pixels with whatever `Get` gives there. After the change the height assertion stops the test first, and the message names the height.

A mistyped box is the other case. Suppose someone swaps both pairs of corners of the road box. The loops never run, so `Contar` returns 0, while the area is a product of two negative numbers and still comes out as 120000. The sky check then compares 0 with 2400 and passes without having looked at a single pixel. With the new rule the box is rejected because `x0` is not below `x1`, and the test fails with its four coordinates.

An empty box misbehaves in its own way in `Brillo`, which divides by the area. With `x0` equal to `x1` it computes zero over zero, which is not a number. The present comment warns that the box must not be empty but leaves it to the caller to obey. I want the helper to enforce that rule, so the division is only reached with a positive area.

The cause behind all of these is that the box has no type of its own. Its area is written out again wherever a limit needs it, including as `(180 * 30) / 2` for the sky strip, where changing the box and forgetting the product would quietly shift the limit. I therefore introduce a small struct, `Caja`, which holds the four numbers, gives its `Area()`, and answers through `Dentro` whether it is non-empty and inside a given picture. It stays an aggregate, so a call can still write its coordinates in place with braces.

I considered only adding size assertions at the top of each test. That would catch a short capture, but not a swapped or empty box, and each new test would have to remember it. Clamping the box to the picture is worse, because the count would shrink silently while the limit was still worked out from the full area. Putting the check inside the two measuring functions covers each measurement made through them.

The check itself lives in `Medible`, which uses `EXPECT_TRUE` and returns the answer. It cannot use an `ASSERT`, because that macro returns from the enclosing function without a value, and these helpers return one. When the box is refused, `Contar` and `Brillo` return 0. That 0 may satisfy an upper limit in the caller, but the test has already been marked as failed, so the number cannot hide the problem.

The icon loop needs more care, because it skips unsuitable boxes on purpose. Some layout rectangles may lie partly off the screen, and those must still be passed over instead of failing. So the loop asks `Dentro(foto)` before it calls `Contar`, next to the existing lower limit of 200 pixels. Since it now compares against the real picture, a small capture could make it skip more icons than before. I assert both dimensions just ahead of the loop, so that case fails openly.

The conversion from layout units to picture pixels sits in the middle of that same loop, and it is the easiest part to get wrong, because the layout counts upward from the bottom and the picture counts downward from the top. I move it into `CajaEnPantalla` and keep the arithmetic and the truncation to whole pixels as they are. The comment already works through an example with y 30 and height 60. A test can now hold the code to it: a rectangle at x 300, y 30, 150 wide and 60 high must become columns 200 to 300 and rows 660 to 700.

Truncation deserves a second look in that example, since the scale of two thirds has no exact float form. The nearest float lies slightly above two thirds, so the products for 30, 90, 300 and 450 do not fall below 20, 60, 200 and 300. The expected integers are therefore safe to compare exactly.

The edges of a box are the other rule worth pinning down, because the limits depend on the right and bottom edges being excluded. I paint a black picture of 8 by 6 pixels and take the box from (2, 1) to (5, 4). White pixels go on its first and last inner corners and one step past each of its four sides. `Contar` must find 2 white pixels in the box and 6 in the whole picture. An off-by-one error on any side changes the first number.

The same picture serves `Brillo`. Two white pixels contribute 3 each, and the box holds 9 pixels, so the mean is 6 over 9. I compare it within a small tolerance because the sum is made of floats. A separate case asks `Dentro` about the full 8 by 6 box, which is inside, and about boxes that go one pixel past each side or have no width or no height, which are not. I test `Dentro` directly there, since calling `Contar` with a bad box would fail the very test that checks it.

The existing limits keep their values: fewer than 2400 sky pixels and more than 30000 road pixels in the road box, 1500 red ones for the car, half of the sky strip, and eight tenths for the icons. The tyre menu strip keeps its coordinates too, and only the form of the call changes. The window options ask for a picture of `kAncho` by `kAlto`, so the new height assertion should hold wherever the width one does. The opening comment of the file gains a sentence about the cases that open no window.

@@ -4,7 +4,8 @@
  * swaps in an empty preference store and sets the global race settings, since the scene is loaded
  * against them, then opens the window and loads the scene. Tests stop early if the window did not
  * open, then advance and capture through Foto and look up scene objects through Componente. Box
- * coordinates are pixels of the 1280x720 picture, with rows counted from the top.
+ * coordinates are pixels of the 1280x720 picture, with rows counted from the top. The first cases
+ * open no window: they check the box arithmetic itself, on small painted pictures.
  */
 #include <gtest/gtest.h>
 
@@ -105,13 +106,41 @@
     }
 };
 
-// The right and bottom edges are excluded, so a box holds exactly (x1 - x0) * (y1 - y0) pixels and
-// the tests can compare the count with that area.
+// A box of picture pixels. The right and bottom edges are excluded, so it holds exactly Area()
+// pixels and the tests can compare a count with that number.
+struct Caja {
+    int x0, y0, x1, y1;
+    int Area() const { return (x1 - x0) * (y1 - y0); }
+    // An empty box counts as outside, because there is nothing in it to measure.
+    bool Dentro(const Texture& t) const {
+        return x0 >= 0 && y0 >= 0 && x0 < x1 && y0 < y1 && x1 <= t.width && y1 <= t.height;
+    }
+};
+
+// Layout rectangles start at the bottom left in 1920-wide units, while picture rows start at the
+// top, so the upper edge gives the smaller row. With y 30 and height 60, the rows run from
+// 720 - 60 = 660 to 720 - 20 = 700.
+Caja CajaEnPantalla(const engine::RectTransform::Rect& r) {
+    const float escala = static_cast<float>(kAncho) / 1920.0f;
+    return {static_cast<int>(r.x * escala), kAlto - static_cast<int>((r.y + r.height) * escala),
+            static_cast<int>((r.x + r.width) * escala), kAlto - static_cast<int>(r.y * escala)};
+}
+
+// Fails the running test when the box cannot be measured. The callers then return 0, which may
+// satisfy a limit but no longer lets the test pass.
+bool Medible(const Texture& t, const Caja& caja) {
+    const bool dentro = caja.Dentro(t);
+    EXPECT_TRUE(dentro) << "box " << caja.x0 << "," << caja.y0 << " to " << caja.x1 << "," << caja.y1
+                        << " in a picture of " << t.width << "x" << t.height;
+    return dentro;
+}
+
 template <class F>
-int Contar(const Texture& t, int x0, int y0, int x1, int y1, F predicado) {
+int Contar(const Texture& t, const Caja& caja, F predicado) {
+    if (!Medible(t, caja)) return 0;
     int n = 0;
-    for (int y = y0; y < y1; ++y)
-        for (int x = x0; x < x1; ++x)
+    for (int y = caja.y0; y < caja.y1; ++y)
+        for (int x = caja.x0; x < caja.x1; ++x)
             if (predicado(t.Get(x, y))) ++n;
     return n;
 }
@@ -135,13 +164,14 @@
     return c.r > 0.96f && c.g > 0.96f && c.b > 0.96f;
 }
 
-// Mean of the three channels added together, so it runs from 0 for black to 3 for white. The box
-// must not be empty, because its area is the divisor.
-float Brillo(const Texture& t, int x0, int y0, int x1, int y1) {
+// Mean of the three channels added together, so it runs from 0 for black to 3 for white. The area
+// is the divisor, so an empty box is refused before the division.
+float Brillo(const Texture& t, const Caja& caja) {
+    if (!Medible(t, caja)) return 0;
     float suma = 0;
-    for (int y = y0; y < y1; ++y)
-        for (int x = x0; x < x1; ++x) suma += t.Get(x, y).r + t.Get(x, y).g + t.Get(x, y).b;
-    return suma / static_cast<float>((x1 - x0) * (y1 - y0));
+    for (int y = caja.y0; y < caja.y1; ++y)
+        for (int x = caja.x0; x < caja.x1; ++x) suma += t.Get(x, y).r + t.Get(x, y).g + t.Get(x, y).b;
+    return suma / static_cast<float>(caja.Area());
 }
 
 // Every picture path the race names: those on its images and those its components swap in later.
@@ -172,21 +202,58 @@
 }
 }  // namespace
 
+TEST(RaceSceneLook, ABoxTakesInItsLeftAndTopEdgesAndLeavesOutTheOtherTwo) {
+    Color negro = Color::White();
+    negro.r = negro.g = negro.b = 0.0f;
+    Texture t(8, 6, negro);
+    const Caja caja{2, 1, 5, 4};
+    // The first and last pixel of the box, then one pixel just past each of its four sides.
+    t.Set(2, 1, Color::White());
+    t.Set(4, 3, Color::White());
+    t.Set(1, 1, Color::White());
+    t.Set(2, 0, Color::White());
+    t.Set(5, 3, Color::White());
+    t.Set(4, 4, Color::White());
+    EXPECT_EQ(caja.Area(), 9);
+    EXPECT_EQ(Contar(t, caja, Blanco), 2);
+    EXPECT_EQ(Contar(t, {0, 0, 8, 6}, Blanco), 6);
+    // Two white pixels of brightness 3 among nine.
+    EXPECT_NEAR(Brillo(t, caja), 6.0f / 9.0f, 0.001f);
+}
+
+TEST(RaceSceneLook, ABoxThatIsEmptyOrLeavesThePictureIsNotInsideIt) {
+    const Texture t(8, 6);
+    EXPECT_TRUE((Caja{0, 0, 8, 6}.Dentro(t)));
+    for (const Caja& caja : {Caja{-1, 0, 8, 6}, Caja{0, -1, 8, 6}, Caja{0, 0, 9, 6}, Caja{0, 0, 8, 7},
+                             Caja{3, 2, 3, 5}, Caja{3, 2, 6, 2}})
+        EXPECT_FALSE(caja.Dentro(t)) << caja.x0 << "," << caja.y0 << " to " << caja.x1 << "," << caja.y1;
+}
+
+TEST(RaceSceneLook, ALayoutRectangleBecomesABoxWithRowsCountedFromTheTop) {
+    const Caja caja = CajaEnPantalla({300, 30, 150, 60});
+    EXPECT_EQ(caja.x0, 200);
+    EXPECT_EQ(caja.y0, 660);
+    EXPECT_EQ(caja.x1, 300);
+    EXPECT_EQ(caja.y1, 700);
+}
+
 TEST(RaceSceneLook, TheChaseViewShowsRoadAndThePlayersCarBelowTheSky) {
     Carrera c;
     ASSERT_TRUE(c.abierta);
     Texture foto = c.Foto();
     ASSERT_EQ(foto.width, kAncho);
+    ASSERT_EQ(foto.height, kAlto);
     // Between the side list and the bottom panel, below the horizon: road and cars, never sky.
-    const int x0 = 260, y0 = 380, x1 = 1060, y1 = 530, area = (x1 - x0) * (y1 - y0);
+    const Caja camino{260, 380, 1060, 530};
     // The box is 800 by 150, or 120000 pixels: fewer than 2400 may look like sky and more than
     // 30000 must look like road.
-    EXPECT_LT(Contar(foto, x0, y0, x1, y1, Cielo), area / 50);
-    EXPECT_GT(Contar(foto, x0, y0, x1, y1, Asfalto), area / 4);
+    EXPECT_LT(Contar(foto, camino, Cielo), camino.Area() / 50);
+    EXPECT_GT(Contar(foto, camino, Asfalto), camino.Area() / 4);
     // The player's car in its red livery right ahead of the camera.
-    EXPECT_GT(Contar(foto, 540, 380, 740, 530, Rojo), 1500);
+    EXPECT_GT(Contar(foto, {540, 380, 740, 530}, Rojo), 1500);
     // And the sky above the horizon, between the top panels.
-    EXPECT_GT(Contar(foto, 520, 120, 700, 150, Cielo), (180 * 30) / 2);
+    const Caja franja{520, 120, 700, 150};
+    EXPECT_GT(Contar(foto, franja, Cielo), franja.Area() / 2);
 }
 
 TEST(RaceSceneLook, EveryPictureTheInterfaceNamesIsInTheArtKitAndNoneDrawsAsAWhiteSquare) {
@@ -201,7 +268,9 @@
             EXPECT_NE(engine::TextureLibrary::Load(ruta), nullptr) << ruta;
         }
     // On screen, each shown icon has colour in it (a missing picture would be a plain white box).
-    const float escala = static_cast<float>(kAncho) / 1920.0f;
+    // A smaller picture would make the loop skip icons instead of checking them.
+    ASSERT_EQ(foto.width, kAncho);
+    ASSERT_EQ(foto.height, kAlto);
     // Counts the icons really measured. The filters below could skip everything and let the loop
     // pass without a check, which the final expectation on this count rules out.
     int vistos = 0;
@@ -213,20 +282,14 @@
         if (!imagen || !rt || !o->activeInHierarchy() || imagen->sprite.empty() ||
             imagen->sprite.starts_with("UI/"))
             continue;
-        auto r = rt->WorldRect();
-        int x0 = static_cast<int>(r.x * escala), x1 = static_cast<int>((r.x + r.width) * escala);
-        // Layout rectangles start at the bottom left in 1920-wide units, while picture rows start
-        // at the top, so the upper edge gives the smaller row. With y 30 and height 60, the rows
-        // run from 720 - 60 = 660 to 720 - 20 = 700.
-        int y0 = kAlto - static_cast<int>((r.y + r.height) * escala),
-            y1 = kAlto - static_cast<int>(r.y * escala);
-        // Boxes partly off the screen would read outside the picture, and those under 200 pixels
-        // are too small for a share of white to mean much.
-        if (x0 < 0 || y0 < 0 || x1 > kAncho || y1 > kAlto || (x1 - x0) * (y1 - y0) < 200) continue;
-        int blancos = Contar(foto, x0, y0, x1, y1, Blanco);
+        const Caja caja = CajaEnPantalla(rt->WorldRect());
+        // Boxes partly off the screen cannot be measured, and those under 200 pixels are too small
+        // for a share of white to mean much.
+        if (!caja.Dentro(foto) || caja.Area() < 200) continue;
+        int blancos = Contar(foto, caja, Blanco);
         // At least a fifth of the box must not be white: a 40 by 40 icon has 1600 pixels, so its
         // white count must stay below 1280.
-        EXPECT_LT(blancos, (x1 - x0) * (y1 - y0) * 8 / 10) << o->path() << " shows " << imagen->sprite;
+        EXPECT_LT(blancos, caja.Area() * 8 / 10) << o->path() << " shows " << imagen->sprite;
         ++vistos;
     }
     EXPECT_GT(vistos, 20);
@@ -278,7 +341,7 @@
     engine::Automation automata(c.e);
     // The cars stand on the grid, so the view only changes with the menu. A strip of track right of
     // the menu panel and left of the buttons.
-    auto brillo = [&](int pasos) { return Brillo(c.Foto(pasos), 1045, 430, 1190, 480); };
+    auto brillo = [&](int pasos) { return Brillo(c.Foto(pasos), {1045, 430, 1190, 480}); };
     // The three readings depend on their order, as each call moves the same race on. The first
     // waits for the cars to line up; the later two give the menu two steps to appear or go.
     float antes = brillo(120);
